When an object stays alive after the script frees it, nothing tells a maintainer which layer still shows it. The layer viewer answers only yes or no, and re-points layers silently. With KS_TRACELAYERS set in the environment, standard error should say which layer was found, when none was, and which layers move to which identifier. Without it, output and results stay as they are.

`Shows` and `Repoint` are the two functions that the protocol of shown objects asks about layers. Both walk the layers of every BGPic and both know exactly which layer matched, but they reduce that knowledge to a `bool`. `Shows` even ignores the `bgpicarrayinfo` that `ForEachLayer` hands to its lambda, and `Repoint` overwrites `layer->source` without a word. A freed object that is still shown takes the anonymous identity {0, record} and lives until neither a holder nor a layer shows it. If it never goes away, the interesting question is which layer keeps it, and that answer is thrown away here.

I want the trace at this point because the BGPic, the layer and both identifiers are all at hand. Tracing inside `ForEachLayer` would be wrong: it would report every layer visited, for every lookup that uses the walk, instead of the matches the protocol acts on. The output goes to standard error through `std::fprintf`. `ksos_ConsolePrintf` is the obvious alternative, but it writes to standard output, where a script's own text probably goes, and a trace should not mix with that. The switch is an environment variable, so a problem can be examined in a normal build. It is read once into a function-local static, so an untraced run pays only for a test of that flag.

Take brush 5, shown by one unnamed layer on BGPic 1. Today `Shows` returns true and prints nothing. With `KS_TRACELAYERS` set it still returns true, and it also prints a line giving BGPic {1, (nil)}, the layer's address and type, the name as "-", and "shows {5, (nil)}". When the brush is freed, `Repoint` receives {5, NULL} and a `to` of {0, record}. It now prints one line for the layer, "re-pointed from {5, (nil)}", and then a summary with both identifiers and a count of 1. If no layer matches, `Shows` returns false and prints that no layer shows the identifier, together with the kind's bit, while `Repoint` reports a count of 0.

`Repoint` needs a number for its summary, so a counter replaces `any` and the result becomes `count > 0`, which is true in exactly the same cases. The copy in `from` matters for the trace as well: `id` may belong to a record that changes meanwhile, so both the layer line and the summary must print `from`. `Shows` keeps stopping at the first match, so its trace names one layer even if several show the object. A layer without a name must not pass NULL to `%s`, hence the "-". A name is printed in the bytes it is stored in, which may be ISO-8859-1.

A test should pin down that both functions return the same values and leave the same `source` in each layer with the variable set and unset, and that nothing reaches standard error when it is unset. Because the variable is read only once, the two settings need separate processes. Addresses vary between runs, so a check of the text should match the identifiers' numbers and the count.

@@ -2,7 +2,25 @@
 // layer shows an object, re-pointing layers to another identifier) and the layer lookups.
 #include "display/bgpic/bgpic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the layer viewer reports to standard error what it finds and re-points: on when
+// KS_TRACELAYERS is set in the environment (read once).
+bool TracesLayers() {
+    static const bool on = std::getenv("KS_TRACELAYERS") != nullptr;
+    return on;
+}
+
+// One trace line about a layer; identifiers are written as {number, handle}.
+void TraceLayer(const char *event, const bgpicarrayinfo *b, const ksLayer *layer, const ksidinfo &id) {
+    if (!TracesLayers()) return;
+    std::fprintf(stderr, "layers: BGPic {%d, %p} layer %p (type %d, name %s) %s {%d, %p}\n",
+                 b->header.id.number, b->header.id.handle, static_cast<const void *>(layer), layer->type,
+                 layer->name ? layer->name : "-", event, id.number, id.handle);
+}
 
 template <typename Op>
 void ForEachLayer(Op op) {
@@ -19,21 +37,31 @@
 
 bool Shows(const shownkindinfo *kind, const ksidinfo *id) {
     bool any = false;
-    ForEachLayer([&](bgpicarrayinfo *, ksLayer *layer) {
+    ForEachLayer([&](bgpicarrayinfo *b, ksLayer *layer) {
         any = Matches(layer, kind->layertype, kind->parttype, *id);
+        if (any) TraceLayer("shows", b, layer, *id);
         return !any;
     });
+    if (!any && TracesLayers())
+        std::fprintf(stderr, "layers: no layer shows {%d, %p} (kind 0x%x)\n", id->number, id->handle,
+                     kind->bit);
     return any;
 }
 
 bool Repoint(const shownkindinfo *kind, const ksidinfo *id, ksidinfo to) {
     const ksidinfo from = *id; // id may be the identity of a record that changes meanwhile
-    bool any = false;
-    ForEachLayer([&](bgpicarrayinfo *, ksLayer *layer) {
-        if (Matches(layer, kind->layertype, kind->parttype, from)) layer->source = to, any = true;
+    int32_t count = 0;
+    ForEachLayer([&](bgpicarrayinfo *b, ksLayer *layer) {
+        if (!Matches(layer, kind->layertype, kind->parttype, from)) return true;
+        TraceLayer("re-pointed from", b, layer, from);
+        layer->source = to;
+        count++;
         return true;
     });
-    return any;
+    if (TracesLayers())
+        std::fprintf(stderr, "layers: {%d, %p} -> {%d, %p} (kind 0x%x): %d re-pointed\n", from.number,
+                     from.handle, to.number, to.handle, kind->bit, count);
+    return count > 0;
 }
 
 } // namespace
